The interface table of the media-player service spells out each message by hand: direction, message type and value type. That a "cmd." message is "in", that a get_report request carries "null" and has a matching report, and that metadata has no set message are rules stated only in a comment. A mistyped row still compiles and would give the hub a wrong description of the speaker. Let each attribute of the service be declared once, with its value type and a choice between read-only and settable, and have its messages follow from that. The inclusion report must stay exactly as it is, including the order of the interfaces.

MediaPlayerInterfaces returns fourteen rows, and each row is a MakeInterface call with three free strings. The rows are not independent, though. They describe five attributes: playback, mode, volume, mute and metadata. The first four have a set command, a get_report request and a report event, while metadata has only the last two. That is four times three plus two, so the fourteen rows carry only five real decisions.

The rules that connect the rows stand in the comment above the list. Messages that start with "cmd." are "in", messages that start with "evt." are "out", a get_report request carries "null" and has a report row, and metadata has no set row. The compiler knows none of this. If somebody writes MakeInterface("out", "cmd.volume.set", "int"), or adds a get_report row and forgets its report, the code builds and the hub's registry is told something untrue. The same holds for a set row and a report row of one attribute whose value types drift apart, a rule that the comment does not even mention.

I want one declaration per attribute that states only what is really chosen: the name, the value type and whether the hub may set it. A helper, AddAttribute, then appends the rows. It builds "cmd.<name>.set" only for a settable attribute, and always builds "cmd.<name>.get_report" with "null" and "evt.<name>.report" with the attribute's value type. The direction is written next to the prefix in that one function, so the two can no longer disagree in a single row of the table.

For the choice between read-only and settable I prefer a small enum class, Access, to a bool parameter. A call that ends in true or false says little to somebody who skims the table, whereas Access::kReadOnly on the metadata line says what the old comment had to explain. I also leave out a default value. Whether the hub may set an attribute is worth stating on every line, and with only five lines the cost is small.

The other way I consider is to keep the fourteen rows as constants and check the rules with static_assert. That would catch the same mistakes, but it needs a row type, functions that take message types apart and a loop that converts the rows to Interface values. It would be more code than the table itself, and every new attribute would still need up to three rows. Building the rows from the rule is shorter and leaves nothing to check. The price is that a search for the full text "cmd.volume.set" no longer finds the table. The comment that mentions "cmd.mode.*" stays, and the comment on AddAttribute spells out the three patterns, so a reader can still find the way.

The order needs care, because Interfaces is a vector and is written to the report as a list. Today each attribute lists set, then get_report, then report, and the attributes come in the order playback, mode, volume, mute, metadata. AddAttribute has to append in that same order, and the declarations have to keep the sequence of the attributes. Then the resulting vector is equal to the present one, element by element.

Two examples make this concrete. For volume, the present rows are ("in", "cmd.volume.set", "int"), ("in", "cmd.volume.get_report", "null") and ("out", "evt.volume.report", "int"). Declaring "volume" with "int" and Access::kReadWrite yields the same three in the same order. For metadata, the present rows are ("in", "cmd.metadata.get_report", "null") and ("out", "evt.metadata.report", "str_map"). Declaring it with "str_map" and Access::kReadOnly skips the set branch and yields exactly those two. Version stays "1" in each of them, because MakeInterface still fills it in.

Some mistakes remain possible. The name and the value type are both strings, so swapping them compiles, and so does a value type that the registry does not know. I accept this, because the present rows have the same weakness and a type for value types would be a separate matter. An attribute that only sends events, without a get_report request, cannot be declared either. No attribute in the table needs that, so I do not add a third kind of access for it.

Two comments have to follow. The one on MakeInterface says that the table below only states what differs from row to row, but the table will state attributes, and its rows will come from AddAttribute. The comment at the top says that all values but the device id and the name are literals. Message types will be joined from a prefix, a name and a suffix, so "literals" is no longer accurate. What matters there is that these values are fixed in the file and do not depend on the speaker, and the comment should say so.

Callers notice nothing. MakeInclusionReport keeps its signature, and the helpers sit in the unnamed namespace, so a test can only reach them through the report. The existing tests compare the JSON of a whole report with an expected text, which probably pins down every interface and its order already. If it does not, a test should check that the service has fourteen interfaces in the present order and that none of them is "cmd.metadata.set". That last check guards the one place where the new choice makes a difference.

@@ -1,8 +1,8 @@
 /*
  * Builds the inclusion report from the inside out: the interface table goes into a service, and
  * the service goes into the report as its only entry. All values but the device id and the name
- * are literals, so the reports of two speakers differ only in these and in the service address,
- * which ends in the id.
+ * are fixed in this file, so the reports of two speakers differ only in these and in the service
+ * address, which ends in the id.
  */
 #include "model/net_service.h"
 
@@ -18,8 +18,7 @@
 using quonkit::quontype::Service;
 using quonkit::quontype::ThingInclusionReport;
 
-// Every interface gets version "1" here, so the table below only states what differs from row to
-// row.
+// Every interface gets version "1" here, so AddAttribute only states what differs between rows.
 Interface MakeInterface(std::string type, std::string msgType, std::string valueType) {
   Interface intf;
   intf.Type = std::move(type);
@@ -29,28 +28,34 @@
   return intf;
 }
 
+// What the hub may do with an attribute of the service.
+enum class Access { kReadOnly, kReadWrite };
+
+// Appends the rows of one attribute to `table`, in this order: "cmd.<name>.set" if the hub may set
+// the attribute, the request "cmd.<name>.get_report", and "evt.<name>.report", which answers it.
+// The direction follows the prefix: "cmd." rows are "in" and "evt." rows are "out". The request
+// carries "null"; the other rows carry `valueType`.
+void AddAttribute(std::vector<Interface>& table, const std::string& name,
+                  const std::string& valueType, Access access) {
+  const std::string command = "cmd." + name;
+  if (access == Access::kReadWrite) {
+    table.push_back(MakeInterface("in", command + ".set", valueType));
+  }
+  table.push_back(MakeInterface("in", command + ".get_report", "null"));
+  table.push_back(MakeInterface("out", "evt." + name + ".report", valueType));
+}
+
 // The fixed interface table of the media-player service. It names the playback mode commands
 // "cmd.mode.*" with "str_map" values, as the hub's registry knows them.
 std::vector<Interface> MediaPlayerInterfaces() {
-  // The direction follows the prefix: "cmd." rows are "in" and "evt." rows are "out". Each
-  // get_report request carries "null" and has a matching report row; metadata can only be read, so
-  // it has no set row.
-  return {
-      MakeInterface("in", "cmd.playback.set", "string"),
-      MakeInterface("in", "cmd.playback.get_report", "null"),
-      MakeInterface("out", "evt.playback.report", "string"),
-      MakeInterface("in", "cmd.mode.set", "str_map"),
-      MakeInterface("in", "cmd.mode.get_report", "null"),
-      MakeInterface("out", "evt.mode.report", "str_map"),
-      MakeInterface("in", "cmd.volume.set", "int"),
-      MakeInterface("in", "cmd.volume.get_report", "null"),
-      MakeInterface("out", "evt.volume.report", "int"),
-      MakeInterface("in", "cmd.mute.set", "bool"),
-      MakeInterface("in", "cmd.mute.get_report", "null"),
-      MakeInterface("out", "evt.mute.report", "bool"),
-      MakeInterface("in", "cmd.metadata.get_report", "null"),
-      MakeInterface("out", "evt.metadata.report", "str_map"),
-  };
+  // The order of the attributes is the order of their rows in the report.
+  std::vector<Interface> table;
+  AddAttribute(table, "playback", "string", Access::kReadWrite);
+  AddAttribute(table, "mode", "str_map", Access::kReadWrite);
+  AddAttribute(table, "volume", "int", Access::kReadWrite);
+  AddAttribute(table, "mute", "bool", Access::kReadWrite);
+  AddAttribute(table, "metadata", "str_map", Access::kReadOnly);
+  return table;
 }
 
 }  // namespace
